Several checks in the view snapshot tests pass even when the call they cover does nothing, because the expected value is also the one a snapshot holds by default. The arrow's alpha of 1 after its fade, the title's line limit of 0 and the button's missing target are such cases. The visual effect's blending mode is set but never read back, and neither is the title's alpha after its own fade. These properties should be tested with values that tell a working call from an ignored one, so that a broken setter is caught. Every existing check must stay.

The test sets view properties on the main thread and reads them back from `desktop.window(0)`. That only proves something if the expected value differs from what the snapshot would hold without the call. `ViewSnapshot` gives its members defaults: `alpha` is 1, `maximumNumberOfLines` is 0, `blendingMode` and `state` are 0, and `hasTarget`, `editable` and `bezeled` are false. Some expectations here coincide with those defaults, so I go through them and ask which could fail if a setter were an empty function.

The arrow is the clearest case. Inside the lambda, `animationGroup(0.3, ...)` calls `viewAnimatorSetAlphaValue(arrow, 1.0)`, and the next check expects `alpha` to be 1.0 at once. The arrow's alpha is probably set to 0 earlier in the same lambda, but nothing near the fade confirms it. If neither `viewSetAlphaValue` nor the animator wrote the alpha, the snapshot would still report 1, and the check would pass. Reading 0.0 just before the group closes this: a lost initial value fails there, and a lost final value then fails at the existing 1.0 check.

That early read has to happen inside the lambda, because after `onMain` returns the fade has already put the alpha at its final value. `Desktop` generally wants its methods called off the main thread, but the present test already calls `desktop.window(0)` from this lambda right after the group. I use the same expression with the same two `at` calls, so it relies on nothing the test does not rely on already.

The title has the opposite gap. It fades to 0.5 outside any group, and the test checks `lastAnimation` as the pair 0.25 and 0.5, but it does not compare `title.alpha` next to it. An animator that recorded the animation and forgot the value outside a group would pass. Expecting `title.alpha` to be 0.5 is enough, since 0.5 is not the default. It also extends the rule already stated for the arrow, that the final value is there at once, to the default duration.

The blending mode is set to 0 and has no expectation beside `material` and `state`. Adding a check for 0 alone would be hollow, because 0 is the snapshot's default. I therefore set the mode to 1 in the first test and expect 1. The calls take a plain `int64_t`, and the mode probably affects nothing else that this test reads. With an ignored `visualEffectViewSetBlendingMode`, the test passes today; with the value 1 expected, the snapshot's 0 makes it fail.

The line limit cannot be handled the same way. The check that `title.maximumNumberOfLines` is 0 has a meaning of its own, since 0 stands for no limit, and I do not want to replace it with another number. Setting 2 and then 0 inside the same lambda would not help either: if both calls did nothing, the final snapshot could still show 0. The intermediate value has to be read from a snapshot of its own, which calls for two passes over the main thread.

For that reason I put the set-away-and-back cases in a second test, `ValuesEqualToDefaultsReadBackNextToOthers`, rather than threading more snapshots through the first one. The first test reads as one realistic window built in one go, and interleaving reads would blur it. The second test has a small window with a visual effect view as its content and three children: a label, an editable field and a button. It takes one snapshot, changes the values, and takes another.

In the first pass the label gets a line limit of 2 and an alpha of 0.5, and the effect view gets blending mode 1 and state 1. All four values are read from the first snapshot. The second pass sets 0, 1, 0 and 0 respectively, and the second snapshot must show them. Take the line limit as an example. If `textFieldSetMaximumNumberOfLines` ignored its argument, the title's check for 0 could pass today on the default, whereas the first snapshot here would not hold 2 and the test would fail. If only the first call took effect, the second snapshot would still hold 2 and fail against 0.

Text fields deserve the same care. `textFieldCreateLabel` is declared as not editable and without a bezel, and both flags are false by default, so a false reading for a label says little on its own. `textFieldCreate` is declared as editable and bezeled, so reading both kinds in one snapshot shows that the flags carry information. `textFieldSetEditable(field, false)` then has to turn a true value into a false one. I do not assert the bezel after that call, because the header does not say what happens to it.

The button runs in the other direction. The existing `EXPECT_FALSE(button.hasTarget)` is right but cannot show that `hasTarget` ever becomes true. The second test reads false before `buttonSetTarget` and true afterwards, and it also reads the action back as `quitAction:`. I avoid passing a null target to undo it, since the declaration does not say whether that is allowed. The setter takes a pointer, so the `Target` is declared before the `Desktop` and is therefore destroyed after it.

A few details keep failures readable. Both snapshots are checked with `ASSERT_TRUE` before they are dereferenced, and the number of children is asserted before indexing. The children should appear in the order they were added, as the first test already assumes for its own five. The view pointers live outside the lambdas so the second pass can reach them, which is safe because views live until the process ends. Each `Desktop` should count its windows from 0, so `window(0)` is the right one in both tests.

No existing expectation changes, and the only input that differs in the first test is the blending mode. The file's opening comment should mention the second test, because its subject is otherwise not obvious. What the tests pin down afterwards is that these setters store what they are given, whether or not that happens to be the default. I expect them to hold with the program as it stands, since they ask only for what the declarations promise.

@@ -1,5 +1,6 @@
 // View properties as the program sets them, read back in snapshots, and
-// alpha animation.
+// alpha animation. The second test covers values that equal a snapshot's
+// defaults.
 #include <gtest/gtest.h>
 
 #include "os/controls.h"
@@ -21,7 +22,7 @@
     windowSetMovableByWindowBackground(w, true);
     View* effect = visualEffectViewCreate({0, 0, 1, 1});
     visualEffectViewSetMaterial(effect, 21);
-    visualEffectViewSetBlendingMode(effect, 0);
+    visualEffectViewSetBlendingMode(effect, 1);
     visualEffectViewSetState(effect, 1);
     viewSetAutoresizingMask(effect, kViewWidthSizable | kViewHeightSizable);
     windowSetContentView(w, effect);
@@ -64,6 +65,8 @@
     buttonSetKeyEquivalent(button, "\r");
     for (View* v : {band, box, plain, title, button}) viewAddSubview(effect, v);
 
+    // The arrow starts from 0: an alpha of 1 after the fade is also a view's default.
+    EXPECT_EQ(desktop.window(0)->content.children.at(1).children.at(0).alpha, 0.0);
     // The arrow fades in within a group; the title fades with the default duration.
     animationGroup(0.3, [&] { viewAnimatorSetAlphaValue(arrow, 1.0); });
     // The final value at once: the box is the content's second view, the arrow its first.
@@ -78,6 +81,7 @@
   EXPECT_EQ(effect.kind, ViewKind::visualEffect);
   EXPECT_EQ(effect.frame, (Rect{0, 0, 480, 540}));  // the content area's size
   EXPECT_EQ(effect.material, 21);
+  EXPECT_EQ(effect.blendingMode, 1);
   EXPECT_EQ(effect.state, 1);
   EXPECT_EQ(effect.autoresizingMask, 18U);
   ASSERT_EQ(effect.children.size(), 5U);
@@ -113,6 +117,7 @@
   EXPECT_EQ(title.lineBreakMode, LineBreakMode::wordWrapping);
   EXPECT_EQ(title.maximumNumberOfLines, 0);
   EXPECT_EQ(title.textColor, Color::dynamic(SystemColor::label));  // a label's default
+  EXPECT_EQ(title.alpha, 0.5);
   EXPECT_EQ(title.lastAnimation, (std::pair<double, double>{0.25, 0.5}));
   // A new label is as large as its text: 9 letters of 13 pt (0.65 + 8 × 0.5 em).
   EXPECT_EQ(title.frame, (Rect{0, 0, 65, 16}));
@@ -126,5 +131,69 @@
   EXPECT_FALSE(button.hasTarget);
 }
 
+// Values that equal a snapshot's defaults. Each property is read with the
+// default value and with another one, so a call that does nothing cannot pass.
+TEST(UiViews, ValuesEqualToDefaultsReadBackNextToOthers) {
+  Target target;  // outlives the desktop
+  target.actions["quitAction:"] = [] {};
+
+  Desktop desktop;
+  View* effect = nullptr;
+  View* label = nullptr;
+  View* field = nullptr;
+  View* button = nullptr;
+  desktop.onMain([&] {
+    Window* w = windowCreate({0, 0, 300, 200}, kWindowStyleMaskTitled, kBackingStoreBuffered,
+                             false);
+    effect = visualEffectViewCreate({0, 0, 300, 200});
+    visualEffectViewSetBlendingMode(effect, 1);
+    visualEffectViewSetState(effect, 1);
+    windowSetContentView(w, effect);
+
+    label = textFieldCreateLabel("→");
+    textFieldSetMaximumNumberOfLines(label, 2);
+    viewSetAlphaValue(label, 0.5);
+    field = textFieldCreate({20, 60, 200, 24});
+    button = buttonCreate({20, 20, 100, 32});
+    for (View* v : {label, field, button}) viewAddSubview(effect, v);
+  });
+
+  const auto before = desktop.window(0);
+  ASSERT_TRUE(before.has_value());
+  const ViewSnapshot& first = before->content;
+  EXPECT_EQ(first.blendingMode, 1);
+  EXPECT_EQ(first.state, 1);
+  ASSERT_EQ(first.children.size(), 3U);
+  EXPECT_EQ(first.children[0].maximumNumberOfLines, 2);
+  EXPECT_EQ(first.children[0].alpha, 0.5);
+  EXPECT_FALSE(first.children[0].editable || first.children[0].bezeled);
+  EXPECT_EQ(first.children[1].kind, ViewKind::textField);
+  EXPECT_TRUE(first.children[1].editable);
+  EXPECT_TRUE(first.children[1].bezeled);
+  EXPECT_FALSE(first.children[2].hasTarget);
+
+  desktop.onMain([&] {
+    visualEffectViewSetBlendingMode(effect, 0);
+    visualEffectViewSetState(effect, 0);
+    textFieldSetMaximumNumberOfLines(label, 0);
+    viewSetAlphaValue(label, 1);
+    textFieldSetEditable(field, false);
+    buttonSetTarget(button, &target);
+    buttonSetAction(button, "quitAction:");
+  });
+
+  const auto after = desktop.window(0);
+  ASSERT_TRUE(after.has_value());
+  const ViewSnapshot& second = after->content;
+  EXPECT_EQ(second.blendingMode, 0);
+  EXPECT_EQ(second.state, 0);
+  ASSERT_EQ(second.children.size(), 3U);
+  EXPECT_EQ(second.children[0].maximumNumberOfLines, 0);
+  EXPECT_EQ(second.children[0].alpha, 1.0);
+  EXPECT_FALSE(second.children[1].editable);
+  EXPECT_TRUE(second.children[2].hasTarget);
+  EXPECT_EQ(second.children[2].action, "quitAction:");
+}
+
 }  // namespace
 }  // namespace vyx::os::sim
